Reading and writing a mixer line is spelled out twice, once for the speakers and once for recording. The two copies do the same work and differ mainly in which ALSA functions they call, so a fix to volume, mono or switch handling has to be made in both and is easily forgotten in one. Volume, mono and switch handling should each be written once and serve both destinations. The real difference, that a recording line's mute means "selected", should be stated in one place. Callers must get the same levels, mute and selector flags as today.

ReadLine and WriteLine both branch on `destination == kSpeakers` and then run through the same steps in each branch. They ask whether the element has a volume, fetch its range, handle the left channel, handle the right channel unless the line is mono, and then deal with the switch. The playback branch calls functions with `playback` in their names and the capture branch calls their `capture` counterparts. The constructor has a smaller version of the same pattern when it works out `playback` and `capture` for an element.

The cause lies in ALSA's simple mixer interface, which has no direction parameter. Each operation exists as two functions with the same parameters and different names. Code that wants to treat both directions alike therefore has to choose a function at every call, and the present code makes that choice by duplicating the whole block around the calls.

This costs something in maintenance. The rule that a mono line has one level appears in both branches of ReadLine and again in both branches of WriteLine, but the comments that explain it stand only in the playback branches. Somebody who changes the capture side has to notice that the explanation, and probably the same change, belongs to the other branch too. Nothing in the compiler would point out that the two copies have drifted apart.

Since the paired functions have identical signatures, plain function pointers fit. I put the eight calls that a direction needs into a struct named `Controls` and keep two instances in a constexpr array `kControls`. The array is indexed by the destination number, just as `lines_` is. `kSpeakers` is 0 and `kRecording` is 1, so the playback set comes first and the capture set second. The comment on those two constants has to mention this second use, because reordering the array would now matter.

I considered two smaller helpers instead, one for reading a volume and one for writing it, each with a flag for the direction. That would only move the branch into the helpers, and each helper would still contain both names of every call. Templates with a traits class for each direction would remove the duplication as well, but the destination is a runtime value, so a branch would still be needed to pick the instantiation. The table needs neither.

The part that is not mere naming is the switch. For playback, ALSA's switch is on when sound passes, so a muted line has it off. For recording, the mute flag means that the source is selected, which is the switch being on. Today this appears as `on == 0` against `on != 0` in ReadLine and as `mute ? 0 : 1` against `mute ? 1 : 0` in WriteLine, which makes four places that must agree with each other.

I give each set a boolean, `muteIsOn`, that says whether a true mute flag corresponds to a switch that is on. It is false for the speakers and true for recording. Reading then becomes `(on != 0) == controls.muteIsOn`, and writing becomes `(mute != 0) == controls.muteIsOn`, so both directions of the translation use the same fact. The explanations of the two meanings move next to the two values.

Take a write to a speakers line with left -1, right -1 and mute 1. At present neither volume is touched and `snd_mixer_selem_set_playback_switch_all` receives 0. In the new code `mute != 0` is true and `muteIsOn` is false, so the comparison is false and the same function again receives 0. With mute 0 the comparison is false against false, which is true, and the switch is set to 1 as it is now.

For recording, the line input and the settings code write -1, -1, 0 to the sources to deselect them, and the settings code then writes -1, -1, 1 to the chosen one. Today these calls set the capture switch to 0 and to 1. With `muteIsOn` true, the comparison yields false for mute 0 and true for mute 1, which gives the same two values. This pair matters most, since an inverted result would select the wrong inputs.

Lines without a switch need care on the reading side. At present `on` starts at 1, so a playback line without a switch reads as not muted, while a capture line without one has `selector` false and therefore `mute` false. In both cases the flags end up false, which is also their default in `MixerLineState`. I can therefore set them only inside a single `hasSwitch` test and leave the result alone otherwise.

Inside that test `on` still starts at 1. ReadLine ignores the return value of the switch query, so if the query fails and leaves the variable alone, that starting value decides the result. Today this gives mute false for a playback line and mute true for a recording selector, and the new comparison gives the same two answers. `selector` becomes `destination == kRecording` inside the test, so a playback line with a switch is still never reported as a selector.

The volume part moves over without a change of meaning. A line without a volume control keeps minimum, maximum and both levels at 0. A mono line copies left into right, and a stereo line queries the front right channel. On writing, a negative level is still skipped, and on a mono line the right value is still ignored. The range variables in WriteLine can move into the volume block, since nothing outside it uses them.

In the constructor, the test for a volume or a switch becomes a small member, `HasAny`, which is called once for each set. I leave the two `push_back` lines as they are, because the exclusion of "Master" applies only to the speakers list and a loop over destinations would need a special case for it. The order of the entries must not change either, because callers address sources by number and probably keep such numbers in their settings.

`kControls` sits in the unnamed namespace, so a test would have to go through the public mixer interface. A useful one needs a card, or a dummy ALSA card, with a playback switch and a capture switch. It should write mute 1 and mute 0 on both destinations, read each back, and check the underlying switch as well. A round trip alone would pass even if `muteIsOn` were wrong, because reading and writing would be inverted together. A mono line, if the card has one, should report equal left and right levels.

@@ -4,7 +4,8 @@
  * into lines_; the other methods look a line up through Find and translate between the card's own
  * volume range and a scale of 0 to 65535. A card that cannot be opened leaves mixer_ null, which
  * makes the object report no destinations and refuse reads and writes. The functions at the end
- * choose the card from an output device's name.
+ * choose the card from an output device's name. kControls holds ALSA's playback and capture calls
+ * side by side, so that one body of code serves both destinations.
  */
 #include "common/audio/alsa_mixer.h"
 
@@ -20,7 +21,7 @@
 namespace audio {
 namespace {
 
-// Both numbers serve as destination numbers and as indexes into lines_.
+// Both numbers serve as destination numbers and as indexes into lines_ and kControls.
 constexpr int kSpeakers = 0;
 constexpr int kRecording = 1;
 constexpr long kFullScale = 65535;
@@ -35,6 +36,34 @@
 struct Line {
   snd_mixer_elem_t* element = nullptr;
   QString name;
+};
+
+// ALSA has separate functions, alike but for their names, for an element's playback and capture
+// controls. This is the set for one of the two.
+struct Controls {
+  int (*hasVolume)(snd_mixer_elem_t*);
+  int (*isMono)(snd_mixer_elem_t*);
+  int (*getVolumeRange)(snd_mixer_elem_t*, long*, long*);
+  int (*getVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+  int (*setVolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+  int (*hasSwitch)(snd_mixer_elem_t*);
+  int (*getSwitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+  int (*setSwitchAll)(snd_mixer_elem_t*, int);
+  // Whether a line's mute flag is true when the switch is on, or when it is off.
+  bool muteIsOn;
+
+  bool HasAny(snd_mixer_elem_t* element) const { return hasVolume(element) || hasSwitch(element); }
+};
+
+constexpr Controls kControls[] = {
+    // kSpeakers: ALSA's switch is on when sound passes, so a muted line has it off.
+    {snd_mixer_selem_has_playback_volume, snd_mixer_selem_is_playback_mono, snd_mixer_selem_get_playback_volume_range,
+     snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume, snd_mixer_selem_has_playback_switch,
+     snd_mixer_selem_get_playback_switch, snd_mixer_selem_set_playback_switch_all, false},
+    // kRecording: a selector's "mute" is "selected", which is the switch being on.
+    {snd_mixer_selem_has_capture_volume, snd_mixer_selem_is_capture_mono, snd_mixer_selem_get_capture_volume_range,
+     snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume, snd_mixer_selem_has_capture_switch,
+     snd_mixer_selem_get_capture_switch, snd_mixer_selem_set_capture_switch_all, true},
 };
 
 // Rounds to the nearest step: with a range of 0 to 87, 32768 gives 44. Out-of-range values are
@@ -105,8 +134,8 @@
       if (index > 0) lineName += QStringLiteral(" %1").arg(index);
       // A switch alone is enough. An element with both playback and capture controls gets a line
       // in both lists.
-      const bool playback = snd_mixer_selem_has_playback_volume(element) || snd_mixer_selem_has_playback_switch(element);
-      const bool capture = snd_mixer_selem_has_capture_volume(element) || snd_mixer_selem_has_capture_switch(element);
+      const bool playback = kControls[kSpeakers].HasAny(element);
+      const bool capture = kControls[kRecording].HasAny(element);
       // "Master" is the speakers destination itself, not one of its sources.
       if (playback && lineName != QLatin1String("Master")) lines_[kSpeakers].push_back({element, lineName});
       if (capture) lines_[kRecording].push_back({element, lineName});
@@ -139,30 +168,21 @@
     snd_mixer_handle_events(mixer_.get());  // pick up changes made by other programs
     snd_mixer_elem_t* e = line->element;
     MixerLineState result;
+    const Controls& controls = kControls[destination];
     long min = 0, max = 0, left = 0, right = 0;
-    // Stays 1 when a playback line has no switch, so such a line reads as not muted.
-    int on = 1;
-    if (destination == kSpeakers) {
-      if (snd_mixer_selem_has_playback_volume(e)) {
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        // A mono line reports its one level on both sides.
-        right = left;
-        if (!snd_mixer_selem_is_playback_mono(e)) snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-      }
-      if (snd_mixer_selem_has_playback_switch(e)) snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-      result.mute = on == 0;
-    } else {
-      if (snd_mixer_selem_has_capture_volume(e)) {
-        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
-        right = left;
-        if (!snd_mixer_selem_is_capture_mono(e)) snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
-      }
-      // Without a capture switch the line is no selector, and its mute flag stays false.
-      result.selector = snd_mixer_selem_has_capture_switch(e) != 0;
-      if (result.selector) snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-      result.mute = result.selector && on != 0;  // a selector's "mute" is "selected"
+    if (controls.hasVolume(e)) {
+      controls.getVolumeRange(e, &min, &max);
+      controls.getVolume(e, SND_MIXER_SCHN_FRONT_LEFT, &left);
+      // A mono line reports its one level on both sides.
+      right = left;
+      if (!controls.isMono(e)) controls.getVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+    }
+    // Without a switch the mute flag stays false, and a recording line is no selector.
+    if (controls.hasSwitch(e)) {
+      int on = 1;
+      controls.getSwitch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
+      result.mute = (on != 0) == controls.muteIsOn;
+      result.selector = destination == kRecording;
     }
     result.left = FromRaw(left, min, max);
     result.right = FromRaw(right, min, max);
@@ -176,28 +196,17 @@
     const Line* line = Find(destination, source);
     if (!line) return false;
     snd_mixer_elem_t* e = line->element;
-    long min = 0, max = 0;
-    if (destination == kSpeakers) {
-      if (snd_mixer_selem_has_playback_volume(e)) {
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        const bool mono = snd_mixer_selem_is_playback_mono(e);
-        if (left >= 0) snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, ToRaw(left, min, max));
-        // On a mono line `left` alone sets the level.
-        if (right >= 0 && !mono) snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, ToRaw(right, min, max));
-      }
-      // ALSA's switch is on when sound passes, hence the inversion.
-      if (mute >= 0 && snd_mixer_selem_has_playback_switch(e)) snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1);
-    } else {
-      if (snd_mixer_selem_has_capture_volume(e)) {
-        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        const bool mono = snd_mixer_selem_is_capture_mono(e);
-        if (left >= 0) snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, ToRaw(left, min, max));
-        if (right >= 0 && !mono) snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, ToRaw(right, min, max));
-      }
-      // Not inverted, unlike playback: for a capture line a non-zero "mute" means selected,
-      // matching what ReadLine reports.
-      if (mute >= 0 && snd_mixer_selem_has_capture_switch(e)) snd_mixer_selem_set_capture_switch_all(e, mute ? 1 : 0);
-    }
+    const Controls& controls = kControls[destination];
+    if (controls.hasVolume(e)) {
+      long min = 0, max = 0;
+      controls.getVolumeRange(e, &min, &max);
+      const bool mono = controls.isMono(e);
+      if (left >= 0) controls.setVolume(e, SND_MIXER_SCHN_FRONT_LEFT, ToRaw(left, min, max));
+      // On a mono line `left` alone sets the level.
+      if (right >= 0 && !mono) controls.setVolume(e, SND_MIXER_SCHN_FRONT_RIGHT, ToRaw(right, min, max));
+    }
+    // The inverse of the comparison in ReadLine.
+    if (mute >= 0 && controls.hasSwitch(e)) controls.setSwitchAll(e, (mute != 0) == controls.muteIsOn ? 1 : 0);
     return true;
   }
 
